While a remote folder is still being listed, the path field stays editable, but text typed in that time is not respected. When the answer arrives it overwrites the half-typed path. If the listing was started with OK, the dialog even closes with the earlier folder. Clearing the field during a listing also lets OK take the folder being left.

Typed text should survive a listing that finishes under it, and typing after OK should keep the dialog open. The user should still see which folder the rows belong to, and a blank field should not enable OK until the listing ends.

The dialog deliberately leaves the path field usable while a listing runs, so that a slow one can be replaced. The comment in loadPath() says so, and the list, Up and OK are disabled next to it. The answer, however, is handled as if nobody could have typed: on success applyListing() calls m_path->setText(m_currentPath) without asking whether the field changed since the request went out.

The first listing shows this best, because it starts in the constructor and the user may begin typing at once. Suppose the start path is "/root" and the user has typed "/srv/pro" when the answer arrives with directory "/root" and three entries. At present the field becomes "/root", and the remaining keys "ject" turn it into "/rootject". Under the new lines the field keeps "/srv/pro", and the same keys complete "/srv/project".

The second problem is worse, because it ends in a wrong choice. tryOpen() calls loadPath(typed) and then sets m_openWhenListed, and applyListing() accepts when it finds that flag set. Say the user presses OK on "/srv/a", notices the mistake and changes the text to "/srv/b" before the host answers. The flag is still set, so the dialog closes and selectedPath() returns "/srv/a". FolderOpener returns that value as the user's choice, so the wrong folder probably gets opened.

The third problem is in syncOpenEnabled(), which enables OK when either m_currentPath or the field is non-blank. With "/srv" listed and a listing of "/srv/b" running, clearing the field fires textEdited, and OK is enabled again because m_currentPath is still "/srv". Pressing it would accept the folder the user is leaving, since OK takes the current folder when nothing is typed.

What I need is a reliable answer to one question: has the user typed since this request started? QLineEdit already keeps it. Its modified flag becomes true when the user changes the contents, setText() resets it, and setModified(false) lets me reset it by hand. If loadPath() resets the flag when it numbers the request, isModified() in applyListing() covers the time that listing was running. This needs no new member, so the class declaration stays as it is.

I considered comparing the field with the path that was requested. applyListing() receives only the request number and the listing, and listing.directory is what the host printed, which may differ from what was asked for. A difference in text therefore does not prove that the user typed. Disabling the field during a listing would also stop the overwriting, but it would take away the means of replacing a slow listing, which the comment in loadPath() promises.

For the pending OK I clear m_openWhenListed in the textEdited handler instead of testing the modified flag at the end. The user withdraws the request at the moment of typing, and the handler says exactly that. It also leaves the std::exchange check in applyListing() as it is. textEdited does not fire for setText(), so filling the field from code cannot withdraw anything. A keystroke that is typed and then deleted does withdraw the open; I accept that, because the cost is one more press of OK, whereas closing on a path the user was changing cannot be taken back.

Keeping the typed text has a consequence. After a successful listing the field normally names the folder whose rows are shown. If it holds "/srv/pro" while the rows belong to "/root", nothing on screen would name "/root". In that case the status therefore reads "3 folders in /root", and in the ordinary case it stays "3 folders". The two arg() calls run one after the other, so a percent sign in the path is not taken for a placeholder of the count.

A field that the user has emptied counts as typed text too. Someone who clears it in order to enter a new path would otherwise have the listed folder put back just before the first keystroke. Once the listing has ended, a blank field with OK enabled means the folder just listed, and the status names that folder. While the listing runs, syncOpenEnabled() must not let m_currentPath count, so OK depends on the typed text alone.

To know that a listing is running, syncOpenEnabled() can look at m_list, which loadPath() disables and applyListing() should enable again before it updates the buttons; that order is worth checking when I make the change. I use isEnabledTo(this) rather than isEnabled(), so that a disabled parent window is not mistaken for a running listing. With no listing running the condition gives the same result as today, which matters because the picker's tests call syncOpenEnabled() directly. Typing the current folder's own path during a listing still enables OK, and that is right, since the field then names the folder.

Starting another listing makes the field belong to that request again. If the user leaves "/srv/pro" in the field and then enters a folder from the list, loadPath() resets the modified flag and a successful answer fills the field, as it does now. The same holds for Enter on a typed path: the typing came before the request, so the field ends up with the directory the host printed.

A test should hold the lister back, send real key events to the field and then release the answer. It should pin that "/srv/pro" survives, that selectedPath() is nevertheless "/root", and that the status names "/root". A second case presses OK, types on and checks that the dialog stays open when the answer comes. A third clears the field during a listing and expects OK to be disabled until it ends. The keys must be real events, because setText() neither fires textEdited nor marks the field as modified.

@@ -4,7 +4,9 @@
  * numbers the request and runs the lister through AsyncWork; the answer comes back to
  * applyListing(), which updates the dialog or drops an outdated result. m_currentPath changes
  * there alone, after a successful listing, and is what selectedPath() returns. OK either accepts
- * that folder or first lists the typed one.
+ * that folder or first lists the typed one. The path field stays open while a listing runs: what
+ * the user types in that time is the next path, so the answer neither replaces it nor closes the
+ * dialog over it.
  */
 #include "ui/ssh/RemoteFolderPickerDialog.h"
 
@@ -84,12 +86,18 @@
     // button.
     connect(m_path, &QLineEdit::returnPressed, this, [this] { loadPath(m_path->text().trimmed()); });
     // textEdited fires for the user's typing but not for setText(), so applyListing() calls
-    // syncOpenEnabled() itself after filling the field.
-    connect(m_path, &QLineEdit::textEdited, this, &RemoteFolderPickerDialog::syncOpenEnabled);
+    // syncOpenEnabled() itself once the answer is shown.
+    connect(m_path, &QLineEdit::textEdited, this, [this] {
+        // OK asked for the path that stood here before this keystroke. Typing on withdraws that:
+        // the listing still running is shown when it ends, but it no longer closes the dialog.
+        m_openWhenListed = false;
+        syncOpenEnabled();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &RemoteFolderPickerDialog::enterSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &RemoteFolderPickerDialog::syncOpenEnabled);
 
-    // The first listing starts here; selectedPath() stays empty until one has succeeded.
+    // The first listing starts here; selectedPath() stays empty until one has succeeded. The user
+    // may type a path before the answer comes, and applyListing() then keeps it.
     loadPath(startPath);
 }
 
@@ -108,11 +116,15 @@
     // With request 1 still running, a new path typed and entered becomes request 2; the late
     // answer to 1 then fails the comparison in applyListing() and changes nothing.
     const quint64 request = ++m_request;
+    // The text in the field now is older than this request, and the answer may replace it. From
+    // here on isModified() tells whether the user has typed while the listing ran.
+    m_path->setModified(false);
     // Only the listing OK asked for opens once it is shown.
     m_openWhenListed = false;
     m_status->setText(tr("Listing…"));
     // The list and buttons that depend on the current folder are locked while the listing runs.
-    // The path field and Cancel stay usable, so a slow listing can be replaced or abandoned.
+    // The path field and Cancel stay usable, so a slow listing can be replaced or abandoned; OK
+    // comes back as soon as the user has typed a path to replace it with.
     m_list->setEnabled(false);
     m_up->setEnabled(false);
     m_ok->setEnabled(false);
@@ -148,13 +160,23 @@
         // joined to it. On failure this block is skipped, so the last good folder, its rows and
         // the typed text remain.
         m_currentPath = listing.directory;
-        m_path->setText(m_currentPath);
+        // Text typed since loadPath() asked for this listing is the user's next path, perhaps
+        // half finished. It stays, even when blank so far: replacing it would join the next
+        // keystrokes to the listed folder.
+        const bool typedMeanwhile = m_path->isModified();
+        if (!typedMeanwhile)
+            m_path->setText(m_currentPath);
         m_list->clear();
         for (const SshRemoteDirEntry &entry : listing.entries) {
             auto *item = new QListWidgetItem(entry.name, m_list);
             item->setData(Qt::UserRole, fileBackendJoin(m_currentPath, entry.name));
         }
-        m_status->setText(tr("%1 folders").arg(listing.entries.size()));
+        // The field usually names the folder the rows belong to. When it holds the user's own
+        // text instead, the status names that folder.
+        if (typedMeanwhile)
+            m_status->setText(tr("%1 folders in %2").arg(listing.entries.size()).arg(m_currentPath));
+        else
+            m_status->setText(tr("%1 folders").arg(listing.entries.size()));
         // The flag is cleared as it is read, and m_currentPath is already set, so selectedPath()
         // is right when accept() runs.
         if (std::exchange(m_openWhenListed, false)) {
@@ -174,7 +196,12 @@
 
 void RemoteFolderPickerDialog::syncOpenEnabled()
 {
-    m_ok->setEnabled(!m_currentPath.trimmed().isEmpty() || !m_path->text().trimmed().isEmpty());
+    const bool hasTyped = !m_path->text().trimmed().isEmpty();
+    // With a blank field OK takes the current folder. While a listing runs, which is as long as
+    // loadPath() keeps the list disabled, that is the folder being left, so it does not count.
+    const bool listingRuns = !m_list->isEnabledTo(this);
+    const bool hasListed = !listingRuns && !m_currentPath.trimmed().isEmpty();
+    m_ok->setEnabled(hasTyped || hasListed);
 }
 
 QString RemoteFolderPickerDialog::remoteParent(const QString &path)
@@ -199,7 +226,8 @@
     const QString typed = m_path->text().trimmed();
     if (!typed.isEmpty() && typed != m_currentPath) {
         // The order matters: loadPath() clears m_openWhenListed, so the flag must be set after it.
-        // Without a lister no listing will come, and the flag stays false.
+        // Without a lister no listing will come, and the flag stays false. If the user types on
+        // before the answer comes, the textEdited handler clears the flag again.
         loadPath(typed);
         m_openWhenListed = bool(m_lister);
         return;
